The headless rounds benchmark always plays from level 1 with the built-in player at skill 0.7. Measuring a later level, or a weaker or stronger player, means changing the source and rebuilding. Let the person running it choose both on the command line with `--level=N` and `--skill=S`, for the autoplayed rounds and the flight frames alike. A level below 1 or not whole, a skill outside 0 to 1, or a malformed value should stop the run with a message. The printed summary should state the level and skill used. Without these options, the benchmarks play as today.

Both game benchmarks build their own `GameStartOptions` with the same three settings: `start.level = 1`, `start.autoplay = 0.7f` and a `report` callback that discards its text. Nothing from the command line reaches those values, because `main` hands `argc` and `argv` straight to `bench::RunWithRatio`. So the benchmark answers one question only, which is what rounds cost from level 1 with a player of skill 0.7. The cost may well differ on a later level, or with a player whose arrows land elsewhere, and today finding out takes a rebuild.

The settings have to agree between `BM_AutoplayedRounds` and `BM_FlightFrame`, since the summary prints their results side by side. If each function kept its own block, I would have to feed the chosen values into two copies. I therefore keep one `gStart` in the anonymous namespace, initialised to level 1, skill 0.7 and the silent `report`, and both functions pass it to `InstallGame`. `InstallGame` takes its options by const reference, so sharing one object does not let one benchmark alter the start of the other. The file already keeps its results in globals there, so this fits its style.

Benchmark arguments such as `Arg` would be the library's own way to vary a run, but they suit a fixed set of cases registered in the source. They would not let someone ask for an arbitrary level without a rebuild. They would also put several variants under one function name, and the reporter groups times by function name, so the ratio would mix levels. Command-line options keep one subject and one baseline per run, which is what the ratio needs.

The new options have to be read before the library parses its own flags, so `main` calls `TakeOptions` first. That function compacts `argv`: anything that does not start with `--level=` or `--skill=` keeps its order and passes on, and `argc` shrinks to match. Flags such as `--benchmark_repetitions` therefore still arrive. Only the form with an equals sign is recognised; `--level 3` as two words is passed along untouched, like any other argument.

Validation matters because a bad value would otherwise produce a believable number for the wrong thing. `GameStartOptions` documents the skill as 0 to 1, and `SceneGame` treats a start level of 0 as none. A level must therefore be a whole number from 1 up that fits an `int`, and a skill must lie between 0 and 1 inclusive. An empty value fails because `strtod` consumes nothing, trailing text fails because `*end` is not the terminator, and `nan` fails every range comparison. In each of these cases the message goes to stderr, and `main` returns 1 before any benchmark starts.

Take `--level=12 --skill=0.2`. Under the present lines both functions still set level 1 and skill 0.7f, and the arguments are probably ignored in silence. Under the new lines `gStart` holds level 12 and skill 0.2, both benchmarks start from it, and the summary opens with "played from level 12 at skill 0.2". With `--level=2.5` the present program measures level 1, whereas the new one names the argument, states what the two options accept and exits with 1.

One case cannot be checked up front: a level number beyond the last level the game has. The range check accepts it, and the game probably falls back to its start screen. The run still gives hints, because `BM_FlightFrame` skips with "no arrow took off" when no release comes, and the `shots` counter should stay at zero. I prefer that to guessing an upper limit in the benchmark, since the level tables belong to the game.

The comment above `BM_AutoplayedRounds` says the player works from level 1 on, which stops being true in general, so it now speaks of the chosen level. The usage text at the top gains an example and the two defaults. A check of this work should confirm that a run without options prints level 1 and skill 0.7, that 0 and 1 are both accepted as skills, that `--level=0` and `--skill=1.1` are refused, and that a library flag placed between the two options still takes effect.

@@ -3,6 +3,10 @@
 // camera and the trigger sweep at work) against the same baseline.
 //
 //   build/default/bench/bench_headless_rounds
+//   build/default/bench/bench_headless_rounds --level=12 --skill=0.95
+//
+// --level=N is the level the player starts from (1 when not given), --skill=S its skill, 0 … 1
+// (0.7 when not given).
 //
 // Besides the ratios it prints how many game seconds the rounds play per wall-clock second (the
 // slow motion of the shots makes a game second take more frames than a real one).
@@ -12,8 +16,12 @@
 #include "support/RatioReporter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -27,6 +35,36 @@
 constexpr int kBatch = 600;
 double gGameSecondsPerWallSecond = 0.0;
 double gFlightNsPerFrame = 0.0;
+
+// How both game benchmarks start; the command line may change the level and the skill.
+tallowfen::GameStartOptions gStart{.level = 1, .autoplay = 0.7f, .report = [](const std::string&) {}};
+
+// Takes "--level=N" and "--skill=S" out of the arguments and leaves the rest to the library;
+// false, with a line on stderr, when a value does not fit.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isLevel = arg.starts_with("--level=");
+    if (!isLevel && !arg.starts_with("--skill=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + arg.find('=') + 1;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    const bool fits = isLevel ? number >= 1.0 && number <= std::numeric_limits<int>::max() && number == std::trunc(number)
+                              : number >= 0.0 && number <= 1.0;
+    if (end == value || *end != '\0' || !fits) {
+      std::fprintf(stderr, "%s: --level takes a whole number from 1 up, --skill a number from 0 to 1\n", argv[i]);
+      return false;
+    }
+    if (isLevel) gStart.level = static_cast<int>(number);
+    else gStart.autoplay = static_cast<float>(number);
+  }
+  argc = kept;
+  return true;
+}
 
 engine::RuntimeOptions Options() {
   engine::RuntimeOptions o;
@@ -42,16 +80,12 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The player at work from level 1 on: drawing, flights, return sequences, panels, next levels.
+// The player at work from the chosen level on: drawing, flights, return sequences, panels, next levels.
 void BM_AutoplayedRounds(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Runtime runtime(Options());
   engine::headless::HeadlessBackend backend(runtime);
-  tallowfen::GameStartOptions start;
-  start.level = 1;
-  start.autoplay = 0.7f;
-  start.report = [](const std::string&) {};
-  tallowfen::InstallGame(start);
+  tallowfen::InstallGame(gStart);
   const double game0 = runtime.GetTime().GameTime();
   const auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) backend.RunFrames(kBatch);
@@ -70,11 +104,7 @@
   engine::Log::SetEcho(false);
   engine::Runtime runtime(Options());
   engine::headless::HeadlessBackend backend(runtime);
-  tallowfen::GameStartOptions start;
-  start.level = 1;
-  start.autoplay = 0.7f;
-  start.report = [](const std::string&) {};
-  tallowfen::InstallGame(start);
+  tallowfen::InstallGame(gStart);
   auto flying = [] {
     auto* scene = tallowfen::SceneGame::Current();
     if (!scene) return false;
@@ -114,7 +144,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   return bench::RunWithRatio(argc, argv, "BM_EmptyLoop", "BM_AutoplayedRounds", [](double empty, double rounds) {
+    std::printf("played from level %d at skill %g\n", *gStart.level, *gStart.autoplay);
     std::printf("ratio (autoplayed rounds / empty loop, a batch of %d frames): %.2f\n", kBatch, rounds / empty);
     std::printf("rounds: %.3f us a frame, %.0f game seconds per wall second (goal: 5000)\n",
                 rounds / kBatch / 1000.0, gGameSecondsPerWallSecond);
